The read and neighbour-list benchmarks for PDB structures run at one size only, 100,000 atoms. A single time cannot show whether the work grows in proportion to the atoms, so a step that becomes quadratic looks like an ordinary slowdown. Please also measure reading, the neighbour search into a fresh list and the search into a reused list over several structure sizes up to 100,000 atoms. The report should show how well linear growth fits and, for the searches, how many pairs each atom has. The existing benchmarks keep their names and counters, and no temporary structure file may remain after a normal run.

The benchmarks here answer the question of how long 100,000 atoms take. `BM_ReadPDB100k`, `BM_NeighbourList100k` and `BM_NeighbourList100kReusedList` all take their input from `largeStructure()`, which has no parameter and stops writing when `written` reaches `kAtoms`. Each therefore yields one time at one size, and nothing in the output says how that time would change with a structure of another size.

That matters because both operations are meant to be linear. The grid sorts atoms into cells whose edge is the cutoff and looks only in the 27 cells around each atom, so at constant density the search should cost a fixed amount per atom. Reading also assigns residue-block indices, which is the kind of step where a careless lookup over all residues turns linear work into quadratic work. With only one size, such a mistake appears as a larger number, with no hint of its cause.

A small calculation shows the difference. Suppose a step takes time t at 20,000 atoms. If it is linear it takes 5t at 100,000 atoms, and if it is quadratic it takes 25t. The present code reports only the value at 100,000, so neither ratio can be computed. With runs at 20,000, 40,000, 60,000, 80,000 and 100,000 atoms the two cases are far apart, and the quadratic one cannot be mistaken for a slower machine.

The first thing to change is the structure file. `largePath` is a single string that also serves as the flag for "already written", so it can describe only one file. I replace it with a `std::map` from atom count to path and give `largeStructure` a `count` parameter. The function returns a reference to the string, and the benchmarks hold on to that reference. References to the elements of a `std::map` stay valid when other counts are inserted, so this remains safe; a vector of paths would not give that guarantee.

The file name has to carry the count as well. Today process 4242 would write `/tmp/varnelo_pdb_benchmark_4242.pdb`. If every size used that name, a later size would overwrite an earlier one while the map still claimed that both exist. With the count appended, the 20,000-atom file is `/tmp/varnelo_pdb_benchmark_4242_20000.pdb` and the 100,000-atom file is `/tmp/varnelo_pdb_benchmark_4242_100000.pdb`. The largest scaling run and the fixed-size benchmarks ask for the same count, so they share one file.

I considered loading the 100,000-atom structure once and cutting the atom vector for the smaller searches. That would save some files, but reading still needs a real file of each size, because the parser is what it measures. Two ways of producing a small structure would be harder to follow than one. The cost of the files is modest: the five sizes add up to 300,000 ATOM lines of 79 bytes, which is about 24 MB.

The existing benchmark names should not change. Giving `BM_ReadPDB100k` an argument directly would append the argument to its reported name, which would break comparisons with saved results, and a suffix of 100k would be wrong for the smaller sizes. So I move each body into a helper that takes the atom count. The 100k benchmark calls the helper with `kAtoms`, and a separate scaling benchmark calls it with `state.range(0)`. Both then time exactly the same loop and fill the same counters.

For the sizes I use `DenseRange` from 20,000 to `kAtoms` in steps of 20,000, which includes both ends and gives five points. `Range` with a multiplier would insert powers of that multiplier between the ends, which makes for less readable sizes. For the fit I ask for `benchmark::oN` rather than letting the library choose a complexity. The expectation is linear growth, so the useful output is a coefficient in time per atom together with an RMS that says how badly a straight line fits. An automatic choice between similar curves over a factor of five could change from run to run on noise alone.

There is one systematic departure from the straight line that I want to be visible. The copies fill the lattice along x first, then y, then z, since the shift uses `c % 4`, `c / 4 % 4` and `c / 16`. A small structure is therefore a thin slab with a larger share of atoms at its surface, and those atoms have fewer neighbours. Pairs per atom probably rise somewhat with size, and the search time rises with them. That is a property of the input and not a fault of the grid.

Rearranging the lattice into more compact blocks would reduce this effect, but it would also alter the 100,000-atom structure and make its times incomparable with earlier ones. Instead the two search benchmarks report `pairs_per_atom`, computed from the `pairs` counter that the helper has already set. If a run at 20,000 atoms found 1,000,000 pairs, for example, the counter would show 50. When the time per atom climbs while this counter stays level, the search itself is at fault; when both climb together, the structure explains it.

I measure the search both into a fresh list and into a reused one, because they can diverge. The fresh list includes the growth of the vector and the first touch of its pages, while the reused list is closer to the search alone. If only the fresh variant bends away from the line, the memory is the place to look. I leave `BM_ReadAndNeighbourList100k` at its one size, since it combines two operations that are now measured separately across sizes. `BM_FormatAtomLines` also stays at `kAtoms`, as it already reports lines per second for a loop that treats each atom on its own.

The edge cases are mostly in the setup. When the grid refuses the atoms, `buildNeighbourList` has already failed the run, `pairs` is 0 and `pairs_per_atom` becomes 0, with no division by zero because every size is positive. Serials still wrap through `written % 99999 + 1`, so no size exceeds the five-column field. The result of `fopen` is not checked today, and I leave that as it is because it has no bearing on the sizes.

The cleanup in `main` has to follow the new bookkeeping. It now walks the map and removes every path in it. A count enters the map only when a benchmark asks for it, so a filtered run writes and removes only the files it needs, and a run that uses no structure removes nothing. The comment there speaks of a single file and has to be reworded, as does the comment at the top of the file. An unfiltered run will take longer, since it now includes fifteen more measurements.

There is no assertion to add, because this program only reports. What I would check is that the three 100k benchmarks keep their names and counters, that the `atoms` counter of each reading run matches its argument, and that each scaling family ends with a fitted coefficient and an RMS. I would also run once with a filter that selects only the scaling benchmarks and once without a filter, and confirm after both that no `varnelo_pdb_benchmark_` file of that process is left in `/tmp`.

@@ -1,12 +1,15 @@
 // Reading a 100,000-atom structure and building its neighbour list at the
-// elastic-network cutoff of 10 angstroms; formatting its ATOM lines.  The structure is adenylate kinase
+// elastic-network cutoff of 10 angstroms; both again over growing structures,
+// to see whether the time stays proportional to the atoms; formatting ATOM
+// lines.  The structures are adenylate kinase
 // (tests/data/structures/pdb1ake.pdb) repeated on a lattice of shifted copies
-// until 100,000 atoms, written once into a temporary file.
+// until the wanted number of atoms, each written once into a temporary file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,29 @@
 namespace {
 
 const int kAtoms = 100000;
+// The scaling benchmarks run at every multiple of this up to kAtoms.
+const int kScalingStep = 20000;
 const double kCutoff = 10.0;
 
-// The file of largeStructure(), empty until it is written.
-std::string largePath;
-
-std::string const& largeStructure() {
-    if (!largePath.empty()) return largePath;
+// The files that largeStructure() wrote, by their number of atoms.
+std::map<int, std::string> structurePaths;
+
+// The file of the first count atoms of the lattice, written when that count
+// is first asked for.
+std::string const& largeStructure(int count) {
+    std::string& path = structurePaths[count];
+    if (!path.empty()) return path;
     const std::vector<cPDBAtom> copy = loadStructure(AKE_PDB).atoms;
     // Copies 45 angstroms apart, about the size of the protein: as packed as
     // a large complex.
     const double spacing = 45.0;
-    largePath = "/tmp/varnelo_pdb_benchmark_" + std::to_string(getpid()) + ".pdb";
-    FILE* file = std::fopen(largePath.c_str(), "w");
+    path = "/tmp/varnelo_pdb_benchmark_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".pdb";
+    FILE* file = std::fopen(path.c_str(), "w");
     int written = 0;
-    for (int c = 0; written < kAtoms; ++c) {
+    for (int c = 0; written < count; ++c) {
         const cVector3 shift(spacing * (c % 4), spacing * (c / 4 % 4), spacing * (c / 16));
         for (cPDBAtom atom : copy) {
-            if (written == kAtoms) break;
+            if (written == count) break;
             atom.mPosition += shift;
             // Serials wrap before they outgrow the five columns of their field.
             atom.mSerial = written % 99999 + 1;
@@ -48,7 +56,7 @@
     }
     std::fputs("END\n", file);
     std::fclose(file);
-    return largePath;
+    return path;
 }
 
 // list := the pairs of atoms within the cutoff; false, with the benchmark
@@ -63,8 +71,9 @@
     return true;
 }
 
-void BM_ReadPDB100k(benchmark::State& state) {
-    std::string const& path = largeStructure();
+// Times reading the structure of count atoms.
+void readStructure(benchmark::State& state, int count) {
+    std::string const& path = largeStructure(count);
     std::vector<cPDBAtom> atoms;
     std::vector<double> masses;
     std::vector<int> blocks;
@@ -75,10 +84,33 @@
     state.counters["atoms"] = static_cast<double>(atoms.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms.size()));
 }
+
+void BM_ReadPDB100k(benchmark::State& state) { readStructure(state, kAtoms); }
 BENCHMARK(BM_ReadPDB100k)->Unit(benchmark::kMillisecond);
 
-void BM_NeighbourList100k(benchmark::State& state) {
-    std::vector<cPDBAtom> atoms = loadStructure(largeStructure().c_str()).atoms;
+// Reading over growing structures, fitted to a time proportional to the
+// atoms: a large RMS tells of a step that grows faster.
+void BM_ReadPDBScaling(benchmark::State& state) {
+    readStructure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPDBScaling)
+    ->DenseRange(kScalingStep, kAtoms, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Completes a run of a neighbour search over state.range(0) atoms, its
+// "pairs" counter already set.  Small structures have more of their atoms at
+// the surface, hence fewer pairs per atom: the counter tells that effect from
+// a search that grows faster than the atoms.
+void reportNeighbourScaling(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["pairs_per_atom"] = state.counters["pairs"].value / static_cast<double>(state.range(0));
+}
+
+// Times the neighbour search over count atoms into a new list per iteration.
+void searchIntoFreshList(benchmark::State& state, int count) {
+    std::vector<cPDBAtom> atoms = loadStructure(largeStructure(count).c_str()).atoms;
     std::size_t pairs = 0;
     for (auto _ : state) {
         cPDBAtom::cNeighbourList list;
@@ -89,12 +121,24 @@
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["MB"] = static_cast<double>(pairs * sizeof(cPDBAtom::cList)) / 1e6;
 }
+
+void BM_NeighbourList100k(benchmark::State& state) { searchIntoFreshList(state, kAtoms); }
 BENCHMARK(BM_NeighbourList100k)->Unit(benchmark::kMillisecond);
 
+void BM_NeighbourListScaling(benchmark::State& state) {
+    searchIntoFreshList(state, static_cast<int>(state.range(0)));
+    reportNeighbourScaling(state);
+}
+BENCHMARK(BM_NeighbourListScaling)
+    ->DenseRange(kScalingStep, kAtoms, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same search into a list whose memory is already in use: the search
-// alone, without the first touch of hundreds of megabytes of fresh pages.
-void BM_NeighbourList100kReusedList(benchmark::State& state) {
-    std::vector<cPDBAtom> atoms = loadStructure(largeStructure().c_str()).atoms;
+// alone, without the first touch of fresh pages (hundreds of megabytes at
+// 100,000 atoms).
+void searchIntoReusedList(benchmark::State& state, int count) {
+    std::vector<cPDBAtom> atoms = loadStructure(largeStructure(count).c_str()).atoms;
     cPDBAtom::cNeighbourList list;
     for (auto _ : state) {
         list.clear();
@@ -103,10 +147,21 @@
     }
     state.counters["pairs"] = static_cast<double>(list.size());
 }
+
+void BM_NeighbourList100kReusedList(benchmark::State& state) { searchIntoReusedList(state, kAtoms); }
 BENCHMARK(BM_NeighbourList100kReusedList)->Unit(benchmark::kMillisecond);
 
+void BM_NeighbourListReusedListScaling(benchmark::State& state) {
+    searchIntoReusedList(state, static_cast<int>(state.range(0)));
+    reportNeighbourScaling(state);
+}
+BENCHMARK(BM_NeighbourListReusedListScaling)
+    ->DenseRange(kScalingStep, kAtoms, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadAndNeighbourList100k(benchmark::State& state) {
-    std::string const& path = largeStructure();
+    std::string const& path = largeStructure(kAtoms);
     for (auto _ : state) {
         Structure s = loadStructure(path.c_str());
         cPDBAtom::cNeighbourList list;
@@ -122,7 +177,7 @@
 // one thread.
 void BM_FormatAtomLines(benchmark::State& state) {
     const bool withPrintf = state.range(0) == 1;
-    const std::vector<cPDBAtom> atoms = loadStructure(largeStructure().c_str()).atoms;
+    const std::vector<cPDBAtom> atoms = loadStructure(largeStructure(kAtoms).c_str()).atoms;
     std::string text(atoms.size() * ATOM_LINE_LENGTH + 1, ' ');
     for (auto _ : state) {
         char* line = &text[0];
@@ -158,8 +213,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only a file that a benchmark wrote is removed: asking largeStructure()
-    // here would write it just to remove it.
-    if (!largePath.empty()) std::remove(largePath.c_str());
+    // Only the files that a benchmark wrote are removed: asking
+    // largeStructure() here would write a file just to remove it.
+    for (auto const& entry : structurePaths) std::remove(entry.second.c_str());
     return 0;
 }
